The green reader's cup art is a flat disc drawn the same way as the ball, a dark body with a dark rim, so little in it reads as a hole. Draw the cup with a pale lip and some visible depth, keeping its size, anchor and member name.

`gr_cup.fsh` comes from `Disc(16, kHole, kBlack)`, and the ball comes from the same function with `kWhite` as its body. `Disc` knows only two zones inside the circle, body and rim. For the ball that is enough, because a white body stands out from a black rim. For the cup, `kHole` and `kBlack` are probably both near-black, so the rim and the opening merge into one dark spot.

I want the cup to have its own painter, `Cup`, instead of giving `Disc` more colour parameters. A lip and an inner wall mean nothing for a ball, and the wall is not concentric with the rim, so it does not fit a function that picks colours by distance from one centre. The outer `kBlack` ring stays from radius 6.5 to 8, which keeps the silhouette unchanged. Inside it, a `kPole` lip runs from 5 to 6.5. Within the opening, the floor is a disc of radius 5 whose centre lies 2 pixels lower, and whatever the floor leaves uncovered at the top becomes the far wall in `kFaceDark`. All of these colours are already in use in this art, so the palette can stay as it is.

On column 8, the pixel at row 2 has its centre about 5.52 from the middle. `Disc` gives it `kHole`; `Cup` gives it `kPole`. The pixel at row 3 is about 4.53 from the middle but about 6.52 from the floor's centre, so it turns from `kHole` into `kFaceDark`. The pixel at row 8 stays `kHole`, and the one at row 1, about 6.52 from the middle, stays `kBlack`.

The image remains 16 by 16 with its anchor at 8, 8, and pixels at distance 8 or more remain `kClear`, so whatever places the cup on the green should need no adjustment. The ball keeps using `Disc` and does not change. A test should pin down the size, the anchor and those four pixels. If an existing check compares the cup's bytes exactly, it would need to be looked at, since its pixels change on purpose.

@@ -59,6 +59,22 @@
   return Art(size, size, size / 2, size / 2, [=](int x, int y) {
     const double d = Distance(x, y, c, c);
     return d < c - 1.5 ? body : d < c ? rim : uint8_t{kClear};
+  });
+}
+
+// The cup, seen at a slant: a black outline, a pale lip inside it, and the
+// hole with its far wall showing above the floor.
+std::vector<uint8_t> Cup() {
+  constexpr int kSize = 16;
+  constexpr double kCentre = kSize / 2.0;
+  return Art(kSize, kSize, kSize / 2, kSize / 2, [=](int x, int y) -> uint8_t {
+    const double d = Distance(x, y, kCentre, kCentre);
+    if (d >= kCentre) return kClear;
+    if (d >= kCentre - 1.5) return kBlack;
+    if (d >= kCentre - 3.0) return kPole;
+    // The floor is as wide as the opening but lies 2 pixels lower.
+    const bool floor = Distance(x, y, kCentre, kCentre + 2.0) < kCentre - 3.0;
+    return floor ? kHole : kFaceDark;
   });
 }
 
@@ -135,7 +151,7 @@
 
 void AddGreenArt(const UiArtFolder &, std::vector<ArchiveMember> &members) {
   UiArchivePut(members, "gr_flag.fsh", Flag());
-  UiArchivePut(members, "gr_cup.fsh", Disc(16, kHole, kBlack));
+  UiArchivePut(members, "gr_cup.fsh", Cup());
   UiArchivePut(members, "gr_ball.fsh", Disc(16, kWhite, kBlack));
   UiArchivePut(members, "gr_mark.fsh", Mark());
   UiArchivePut(members, "gr_aim.fsh", Cross());
